migrarBase mixes two jobs: running the steps of the migration in order, and wording what the operator reads. The wording of the per-table progress sits inside the progress callback. The full stop that closes the texts taken from DatabaseMigration is added separately in three messages, in two different ways. The outcome switch also leads on to the success messages for any outcome it has no case for. The function should read as a sequence of steps, with the wording kept apart and the punctuation decided once. Console text, exit codes and step order must stay exactly as they are.

migrarBase is the whole command in one function, and its real content is an order: permission through ctx.Begin, the audit entry through ctx.AuditBeforeChange, then the migration, with an early return whenever a step fails. That order is what a maintainer has to check when touching it. At present it is interleaved with string building, so the point where the command stops and the point where it merely prints look much alike. I want the body to show the order and leave the texts to small functions beside it.

The clearest repetition is the full stop. migration.Error() is used in two failure messages and migration.Found() in one informational line, and each of them supplies the missing full stop itself. Two append QLatin1Char('.'), while the DestinationHasData case hides it at the start of the literal that carries the --reemplazar hint. The existing comment has to explain that the stop is added "here and in the next case", which shows that one rule is living in several places. If DatabaseMigration ever returned a text with its own stop, three expressions would need correcting.

I put that rule in a one-line function, sentence, which takes a text and returns it with the stop. A second function, failureText, takes the migration and its outcome. It closes Error() through sentence and, for DestinationHasData only, appends the hint, whose literal now begins with a space instead of a stop and a space. Failed gets the closed error text alone, as it does now.

To check that the text does not move, suppose Error() returns "El servidor ya tiene datos". Under DestinationHasData the present code joins it to ". Para reemplazarlos, repita con --reemplazar." and prints "El servidor ya tiene datos. Para reemplazarlos, repita con --reemplazar." The new code first makes "El servidor ya tiene datos." and then adds " Para reemplazarlos, repita con --reemplazar.", which is the same string. With "No se pudo conectar" and Failed, both versions print "No se pudo conectar." In both cases the exit code remains ExitCode::Failed, which is 1.

The switch over migration.Run() has three cases, and only Migrated breaks out to the success messages. Two of its three branches do the same thing, a ctx.Fail with ExitCode::Failed, and differ only in the text. Once the text comes from failureText, a single comparison with Migrated is enough. It also changes which way an unforeseen value falls: today an outcome without a case would leave the switch and reach the message that the database has been moved, whereas the comparison treats everything except Migrated as a failure. The enumeration has just three values, so no current run behaves differently.

That choice has a cost. A switch without a default lets the compiler warn when an enumerator is added and not handled, and the comparison gives that up. I considered keeping the switch and only sharing the full stop, but that leaves two nearly identical returns in place. For a command that announces a completed move, I prefer that the unhandled case fails safely rather than relying on someone reading a warning. A new outcome that needs its own hint would get it in failureText.

The progress callback is the other block of wording. It chooses between two formats by stage and prints each with its own ctx.Console().Out call. I move the choice to tableLine, which returns the text, so the callback becomes one Out call. For a table named "usu" with 12 rows, Copied still gives "usu: 12 filas copiadas". Verified still gives "usu: verificada (12 filas, suma ...)", with the first 16 characters of the checksum at the end. I keep the same order of arg calls, so even a table name containing a percent sign is substituted exactly as before.

The comments have to follow the code. The remark about the 16 characters belongs with tableLine now. The remark about capturing ctx by reference stays at SetProgress, because the lambda still captures it and migration is still a local. The comment on the full stop moves to sentence. None of the new functions keeps state or prints anything, so ctx remains the only way out to the console, and they sit in the unnamed namespace, where they add nothing for other files to see.

The two steps before the copy share a pattern as well: store an exit code, compare it with CliContext::Continue, return it. They use two names, r and audited, for the same kind of value, and both names stay in scope for the rest of the function although nothing needs them later. I write both with an initialiser inside the if, so each code lives only as long as its check. I did not wrap this in a helper or a macro, since a return hidden in a macro would obscure the very order I want to expose. Begin still runs before the server check, and the audit entry still comes after it.

A test of this should pin down the operator's view rather than the new functions. It should cover the refused destination with its hint, a plain failure ending in one full stop, and a successful run with a copied and a verified line for each table. A resumed run should print the Found() text, closed by one stop, ahead of the closing message. The exit codes deserve checks too: 1 for both failing outcomes and 0 for success. Existing checks on these texts should pass untouched, because every string comes out character for character as before.

@@ -16,6 +16,33 @@
 const QString kDestino = QStringLiteral("destino");
 const QString kReemplazar = QStringLiteral("reemplazar");
 
+// Error() and Found() are expected without their full stop: it is added here.
+QString sentence(const QString& text)
+{
+    return text + QLatin1Char('.');
+}
+
+// The console line of a table that reached `stage`. A verified one shows just the first 16
+// characters of the checksum.
+QString tableLine(const DatabaseMigration::TableResult& t, DatabaseMigration::Stage stage)
+{
+    if (stage == DatabaseMigration::Stage::Copied)
+        return QStringLiteral("%1: %2 filas copiadas").arg(t.Name).arg(t.Rows);
+    return QStringLiteral("%1: verificada (%2 filas, suma %3)")
+        .arg(t.Name)
+        .arg(t.Rows)
+        .arg(QString::fromLatin1(t.Checksum.left(16)));
+}
+
+// Why the migration did not happen. A server with data leaves the operator a way out, hence
+// the hint.
+QString failureText(const DatabaseMigration& migration, DatabaseMigration::Outcome outcome)
+{
+    const QString why = sentence(migration.Error());
+    if (outcome != DatabaseMigration::Outcome::DestinationHasData) return why;
+    return why + QStringLiteral(" Para reemplazarlos, repita con --reemplazar.");
+}
+
 int migrarBase(CliContext& ctx, const CliArgs& args)
 {
     if (!args.Positional().isEmpty() || !args.Has(kDestino)) return ctx.UsageError();
@@ -23,8 +50,7 @@
     if (args.Value(kDestino).trimmed().toLower() != QLatin1String("postgresql"))
         return ctx.Fail(QStringLiteral("--destino sólo admite postgresql"), ExitCode::Usage);
     // Moving the database is a change of the folder's settings: the same level as the settings.
-    const int r = ctx.Begin(Command::Configuracion);
-    if (r != CliContext::Continue) return r;
+    if (const int r = ctx.Begin(Command::Configuracion); r != CliContext::Continue) return r;
     ProcessState& st = ctx.State();
     // A folder already on the server is turned away before the audit entry, so the trail gets no
     // entry for a move that will not happen.
@@ -33,37 +59,23 @@
                                        "quento.ini)"),
                         ExitCode::Failed);
     // Written in quento.qdf before the copy, so the server's trail has it too.
-    const int audited = ctx.AuditBeforeChange("Configuraci\xf3n:Migrar base");
-    if (audited != CliContext::Continue) return audited;
+    if (const int r = ctx.AuditBeforeChange("Configuraci\xf3n:Migrar base"); r != CliContext::Continue) return r;
 
     DatabaseMigration migration(ctx.StartFolder());
     migration.SetReplace(args.Has(kReemplazar));
     migration.SetInitialPasswordHash(st.InitialPasswordHash());
     // Set before Run, which reports through it. Capturing ctx by reference holds because migration
-    // is a local and ends before ctx does. The second message shows just the first 16 characters
-    // of the checksum.
+    // is a local and ends before ctx does.
     migration.SetProgress([&ctx](const DatabaseMigration::TableResult& t, DatabaseMigration::Stage stage) {
-        if (stage == DatabaseMigration::Stage::Copied)
-            ctx.Console().Out(QStringLiteral("%1: %2 filas copiadas").arg(t.Name).arg(t.Rows));
-        else
-            ctx.Console().Out(QStringLiteral("%1: verificada (%2 filas, suma %3)")
-                                  .arg(t.Name)
-                                  .arg(t.Rows)
-                                  .arg(QString::fromLatin1(t.Checksum.left(16))));
+        ctx.Console().Out(tableLine(t, stage));
     });
-    switch (migration.Run()) {
-    // Only this outcome goes on to the success messages below; the other two return.
-    case DatabaseMigration::Outcome::Migrated: break;
-    case DatabaseMigration::Outcome::DestinationHasData:
-        // The full stop is added here and in the next case, so Error() is expected without one.
-        // This case has a way out for the operator, hence the hint.
-        return ctx.Fail(migration.Error() + QStringLiteral(". Para reemplazarlos, repita con --reemplazar."),
-                        ExitCode::Failed);
-    case DatabaseMigration::Outcome::Failed: return ctx.Fail(migration.Error() + QLatin1Char('.'), ExitCode::Failed);
-    }
+    // Only Migrated goes on to the success messages below; any other outcome ends the command.
+    const DatabaseMigration::Outcome outcome = migration.Run();
+    if (outcome != DatabaseMigration::Outcome::Migrated)
+        return ctx.Fail(failureText(migration, outcome), ExitCode::Failed);
     // When a copy left by an interrupted run is recognised, Found() is printed ahead of the
     // closing message, which is the same either way.
-    if (migration.Resumed()) ctx.Console().Out(migration.Found() + QLatin1Char('.'));
+    if (migration.Resumed()) ctx.Console().Out(sentence(migration.Found()));
     ctx.Console().Out(QStringLiteral("Base migrada a %1. La carpeta usa ahora el servidor (MOTOR=postgresql en "
                                      "quento.ini); quento.qdf queda como estaba.")
                           .arg(migration.Destination()));
